ExpectSameLines checks line tracking only for a preprocessed stream over one block of memory and for one over chunks. A QIPreprocessedStream that reads another stream in pieces is left out of that comparison, so a mistake in how it follows markers or counts lines between pieces could pass unnoticed. The shared check should hold this kind to the same answers as the other two. There should also be cases for a marker that lies across the edge of a piece, and for seeking back to a marker from several pieces further on.

ExpectSameLines is the strictest check of line tracking here: it reads a text byte by byte, hands every marker to ReadLineDirective, and compares position, line and file name along the way. It builds just two streams, `whole` over the string's memory and `chunked` over a QChunkedText. QIPreprocessedStream has a third constructor, which takes another QIStream and hands its bytes out in buffers of kPieceSize, and the helper never builds that one.

That third kind deserves the comparison because it has two ways to go wrong that `whole` does not have. A directive can begin in one buffer and end in the next, and GetLine may have to count line feeds in bytes that are no longer in the current buffer. The counting probably goes back to the source stream, which then has to be at the right place again for the next buffer. Alternating GetLine with get, as the helper does, is what exercises this.

I extend the helper instead of writing a separate one for pieces. Every existing call then covers the third stream without being touched, and `whole` stays the common reference. A parameter choosing which kinds to compare would only let a call leave one out. The cost is time: each byte now goes through one more get and one more assertion, on texts that span several chunks. That seems acceptable, since the existing work per byte is of the same sort. The QIStrStream has to be declared before the stream that reads it, because the header requires the source to outlive its reader.

One detail needs care. The present loop compares `chunked.get()` with `whole.get()` inside a single assertion. If I copied that line for the third stream, `whole` would advance twice per byte and the comparison would fall out of step at once. So I read the byte from `whole` once into `expected` and compare both other streams with it. GetLine, GetFileName and TellG do not move the read position, so they can simply be asked again.

The helper alone does not guarantee that a marker meets a piece edge, so I add a test that places one there deliberately. The marker `#line 40 "inc.hpp"` with its line feed is 19 bytes long, and the test starts it from 0 to 19 bytes before position kPieceSize, which is 65536. With 5 bytes before the edge, the marker starts at 65531, so `#line` ends the first piece and the blank after it opens the second. Today the helper would run that text through `whole` and `chunked` only. With the new lines the piecewise stream must also accept the directive, stop at the same position, and report line 42 of inc.hpp after the two short lines that follow.

The second new test pins down counting backwards. The text starts with `#line 500 "inc.hpp"` and goes on with 30000 lines, which is several pieces. After the directive is read, a seek to the end must give line 30500. A seek back to the byte after the marker must give 500 again, and the next byte must be the `l` of the first line. The helper cannot show this, because it only reads forward. Here I write the numbers out, so the test does not depend on another stream being right.

I leave a marker across the edge of a chunk out of this work. Chunked text frees what has been read, and by its contract a seek back before the current chunk finds no bytes. Whether ReadLineDirective ever steps back while it parses still has to be checked before a test can demand anything there. The new texts are far shorter than one chunk, so `chunked` meets no such edge in them.

At the end of the text the third stream gets the same final checks as `chunked`: the line and file name agree with `whole`, get returns -1, and ReadFailed is false. The last of these matters because this kind also reports a failure of its source, so an ordinary end must not be mistaken for one. The comment above the helper speaks of both kinds of stream, so it has to name three.

@@ -31,35 +31,50 @@
   return text;
 }
 
-// Reads `text` to the end through both kinds of stream, asking for the line every
-// `askEvery` bytes (and reading every marker); both must answer alike.
+// Reads `text` to the end through the three kinds of stream (over memory, over chunks and
+// over another stream in pieces), asking for the line every `askEvery` bytes (and reading
+// every marker); all must answer alike.
 void ExpectSameLines(const std::string& text, int askEvery) {
   QIPreprocessedStream whole(text.data(), static_cast<QFileSize>(text.size()), "top.cpp");
   QIPreprocessedStream chunked(Chunked(text), "top.cpp");
+  QIStrStream source(text.data(), static_cast<QFileSize>(text.size()));
+  QIPreprocessedStream pieces(source, "top.cpp");
   EXPECT_EQ(chunked.GetDataSize(), static_cast<QFileSize>(text.size()));
+  EXPECT_EQ(pieces.GetDataSize(), static_cast<QFileSize>(text.size()));
   size_t asked = 0;
   for (size_t pos = 0; pos < text.size();) {
     if (text[pos] == '#' && (pos == 0 || text[pos - 1] == '\n')) {
       ASSERT_EQ(whole.get(), '#');
       ASSERT_EQ(chunked.get(), '#');
+      ASSERT_EQ(pieces.get(), '#');
       ASSERT_TRUE(whole.ReadLineDirective());
       ASSERT_TRUE(chunked.ReadLineDirective());
+      ASSERT_TRUE(pieces.ReadLineDirective());
       pos = static_cast<size_t>(whole.TellG());
       ASSERT_EQ(chunked.TellG(), whole.TellG());
+      ASSERT_EQ(pieces.TellG(), whole.TellG());
       continue;
     }
-    ASSERT_EQ(chunked.get(), whole.get()) << pos;
+    const int expected = whole.get();
+    ASSERT_EQ(chunked.get(), expected) << pos;
+    ASSERT_EQ(pieces.get(), expected) << pos;
     ++pos;
     if (askEvery > 0 && pos - asked >= static_cast<size_t>(askEvery)) {
       asked = pos;
       ASSERT_EQ(chunked.GetLine(), whole.GetLine()) << pos;
       ASSERT_EQ(chunked.GetFileName(), whole.GetFileName()) << pos;
+      ASSERT_EQ(pieces.GetLine(), whole.GetLine()) << pos;
+      ASSERT_EQ(pieces.GetFileName(), whole.GetFileName()) << pos;
     }
   }
   EXPECT_EQ(chunked.GetLine(), whole.GetLine());
   EXPECT_EQ(chunked.GetFileName(), whole.GetFileName());
   EXPECT_EQ(chunked.get(), -1);
   EXPECT_FALSE(chunked.ReadFailed());
+  EXPECT_EQ(pieces.GetLine(), whole.GetLine());
+  EXPECT_EQ(pieces.GetFileName(), whole.GetFileName());
+  EXPECT_EQ(pieces.get(), -1);
+  EXPECT_FALSE(pieces.ReadFailed());
 }
 
 TEST(QIPreprocessedStream, CountsLinesAndFollowsMarkers) {
@@ -112,6 +127,34 @@
   EXPECT_EQ(in.GetLine(), 30001);
   in.SeekG(static_cast<QFileSize>(text.find("line 20000")));
   EXPECT_EQ(in.GetLine(), 20001);
+  EXPECT_FALSE(in.ReadFailed());
+}
+
+TEST(QIPreprocessedStream, MarkersMayCrossPieceEdges) {
+  // `before` bytes of the marker lie before the edge: from none of them to all.
+  const std::string marker = "#line 40 \"inc.hpp\"\n";
+  const size_t piece = static_cast<size_t>(QIPreprocessedStream::kPieceSize);
+  for (size_t before = 0; before <= marker.size(); ++before) {
+    SCOPED_TRACE(before);
+    ExpectSameLines(std::string(piece - before - 1, 'x') + "\n" + marker + "a\nb\n", 1000);
+  }
+}
+
+TEST(QIPreprocessedStream, PiecesCountAgainFromTheMarker) {
+  std::string text = "#line 500 \"inc.hpp\"\n";
+  const QFileSize afterMarker = static_cast<QFileSize>(text.size());
+  text += ManyLines(30000, 0);
+  ASSERT_GT(text.size(), static_cast<size_t>(2 * QIPreprocessedStream::kPieceSize));
+  QIStrStream source(text.data(), static_cast<QFileSize>(text.size()));
+  QIPreprocessedStream in(source, "top.cpp");
+  EXPECT_EQ(in.get(), '#');
+  ASSERT_TRUE(in.ReadLineDirective());
+  in.SeekG(static_cast<QFileSize>(text.size()));
+  EXPECT_EQ(in.GetLine(), 30500);
+  in.SeekG(afterMarker);
+  EXPECT_EQ(in.GetLine(), 500);
+  EXPECT_EQ(in.GetFileName(), "inc.hpp");
+  EXPECT_EQ(in.get(), 'l');
   EXPECT_FALSE(in.ReadFailed());
 }
 
